Reordering records treats the whole given range as changed, even when most or all records keep their places. An order that moves nothing still marks the table modified and asks for a repaint, and a single swap in a long range copies and repaints the whole range. Work and repainting should cover just the stretch the moves involve, and an order that moves nothing should leave the table unmodified.

ReorderRecords takes first and a vector from, and after its checks it never looks at whether an entry actually moves anything. It calls SaveRecords(first, count), writes every record of the range back from that snapshot or, for an entry of -1, clears it, then calls MarkModified and RequestRedraw(first, first + count - 1). An entry that names its own record is copied out and back for no effect. The cost therefore follows the length of the range, and the table counts as modified even when the order is the one it already has. The line commands pass a top record and an order, and the undo history reads IsModified to decide its saved position, so a false modified state has consequences outside the table.

I want to find the stretch that really matters before anything is copied. One pass over from skips each entry equal to its own record and widens low and high over the others. The simplest approach would be to trim unmoved entries from both ends, but that is wrong here, because from may name the same source twice. With first 5 and from {5, 5}, record 6 takes the contents of record 5, while record 5 itself stays. A snapshot of record 6 alone would not hold the source. I therefore widen the stretch over the sources as well as the destinations, which gives 5 to 6. An entry of -1 has no source, so only its destination counts.

Take first 0 and 1000 entries that are all in place except that records 10 and 11 swap. Today the snapshot holds 1000 records and the redraw request covers 0 to 999. With the stretch, low is 10 and high is 11, so two records are saved and written, and the request covers 10 to 11. For first 5 and from {5, 6, 7}, the present code marks the table modified and requests 5 to 7; afterwards low stays above high and the function returns before either call. An empty from with first 0 is worse than wasteful today: the request becomes RequestRedraw(0, -1), and -1 as the last record means to the end, so the whole table is repainted. The same early return covers that case.

The range checks stay ahead of the new pass, so an invalid order still throws before anything changes. The snapshot index has to be taken from low instead of first, and the offset of the presence bytes has to follow the length of the shorter snapshot. The search for the last filled record still starts at the end of the table, since a move can change that answer. I compare positions and not contents, so swapping two identical records still counts as a change; comparing bytes would cost more and gain little.

A test should pin down that an in-place order and an empty one leave IsModified as it was and invalidate nothing in a grid. It should also cover a swap in the middle of a longer range, the repeated source {5, 5}, and an order containing -1, checking the cells and GetLastInputRecordNo after each.

@@ -487,7 +487,8 @@
 
 // from[i] names the record whose old contents go to first + i, or -1 for an empty record, and
 // every source must lie in the reordered range. Example: first 5 with from {6, 5, -1} swaps
-// records 5 and 6 and empties record 7.
+// records 5 and 6 and empties record 7. Only the stretch that the moves involve is copied and
+// redrawn, and an order that leaves every record in its place does not mark the table modified.
 void MoxData::ReorderRecords(long first, const std::vector<long>& from)
 {
     const auto count = static_cast<long>(from.size());
@@ -497,13 +498,27 @@
     for (const long record : from)
         if (record != -1 && (record < first || record >= first + count))
             throw plat::InvalidArgument("record " + std::to_string(record) + " lies outside the records reordered");
+    // low to high spans every record that changes and every source it is read from. A source may
+    // itself stay in place: first 5 with from {5, 5} changes record 6 only, but spans 5 to 6.
+    long low = first + count;
+    long high = first - 1;
+    for (long i = 0; i < count; ++i) {
+        const long record = first + i;
+        const long source = from[ToIndex(i)];
+        if (source == record)
+            continue;
+        low = std::min(low, source < 0 ? record : std::min(source, record));
+        high = std::max(high, std::max(source, record));
+    }
+    if (low > high) // no record changes its place
+        return;
     // The snapshot lets a record be read as a source after its own slot has been overwritten.
-    const std::vector<std::uint8_t> before = SaveRecords(first, count);
-    const std::size_t cells = ToIndex(count) * m_layout.recordSize;
-    for (long i = 0; i < count; ++i) {
-        std::uint8_t* cell = m_cells.data() + ToIndex(first + i) * m_layout.recordSize;
-        std::uint8_t* present = m_present.data() + ToIndex(first + i) * m_layout.presentStride;
-        const long source = from[ToIndex(i)];
+    const std::vector<std::uint8_t> before = SaveRecords(low, high - low + 1);
+    const std::size_t cells = ToIndex(high - low + 1) * m_layout.recordSize;
+    for (long record = low; record <= high; ++record) {
+        std::uint8_t* cell = m_cells.data() + ToIndex(record) * m_layout.recordSize;
+        std::uint8_t* present = m_present.data() + ToIndex(record) * m_layout.presentStride;
+        const long source = from[ToIndex(record - first)];
         if (m_layout.recordSize == 0 || m_layout.presentStride == 0)
             continue;
         if (source < 0) {
@@ -511,13 +526,13 @@
             std::memset(present, 0, m_layout.presentStride);
             continue;
         }
-        const std::size_t at = ToIndex(source - first);
+        const std::size_t at = ToIndex(source - low);
         std::memcpy(cell, before.data() + at * m_layout.recordSize, m_layout.recordSize);
         std::memcpy(present, before.data() + cells + at * m_layout.presentStride, m_layout.presentStride);
     }
     m_lastInput = FindLastInputFrom(m_recordCount - 1);
     MarkModified();
-    RequestRedraw(first, first + count - 1);
+    RequestRedraw(low, high);
 }
 
 // Any nonzero presence byte in the row means at least one filled cell.
